The detector model is hard to read where it matters most. The table of the simulated channels is eight rows of bare numbers with no field names or units, so changing a gain or a tail share means counting commas. "Poisson, none excluded" can be read as the opposite of what it means. The valley search steps through single letters and near-identical names, and its band threshold is a bare 1.5. Please make the table, that wording and the search understandable as they stand. The numbers the simulator and the tests get must stay exactly the same.

The `channels` table initialises each `Channel` by position, with eight numbers per row and nothing that says which is which. Channel 5 reads `{3.5e6, 8, 3.5e4, 260, 0.38, 0.30, 0.20, 78}`. The three fractions in the middle are the resolution, the mean number of photoelectrons and the tail share, but nothing in the row tells them apart. Swapping two of them by mistake would compile and only show up as a strange spectrum. The comment above the table speaks of channel 6, and a reader has to count rows from zero to find it.

I want a two-line column heading with the units, the numbers aligned below it, and the channel index at the end of each row. The row for channel 5 then shows 260 under gain in mV, 0.38 under the resolution, 0.30 under the mean in photoelectrons and 0.20 under the tail share. The order in the heading has to follow the member order of `Channel`, which is noise rate, noise sigma, signal rate, gain, resolution, mean photoelectrons, tail share and tail scale. Whole-number tail scales gain a decimal, so 78 becomes 78.0, which is the same `double` in the same member.

Designated initialisers would be the stricter solution, because the compiler would then check the names. They are standard only from C++20, though, and I do not want a readability change to depend on the language version of the build. They would also spread eight compact rows over many more lines, and comparing one column across the channels is what a reader of this table probably wants to do. A heading gives the names and keeps that comparison easy.

The comment on `photoelectronShare` says "Poisson, none excluded". It means that the case of zero photoelectrons is left out, but it reads just as easily as "nothing is left out". The header says of `meanPhotoelectrons` that it is a Poisson mean and that a pulse holds at least one, so the first meaning is the right one. The difference is large: with a mean of 0.20, plain Poisson gives about 0.16 for one photoelectron, while the share among pulses holding at least one is about 0.90. The new wording names the missing zero term and the rescaling. This is purely a comment, so the function itself does not change.

In `trueValleyBand` the search uses `i` for the first dip, `low` for the index of the minimum and `lo` for the lower end of the band. `low` and `lo` differ by one letter and appear together in the same loop condition and in the return statement, which invites a slip. I rename `i` to `dip` and `low` to `valley`, and keep `lo` and `hi` as the ends of the band. A short comment before each stage says what that stage looks for.

The factor 1.5 is written twice, once for each direction, and both must agree with the definition of the band. I give it the name `kBandFactor` beside `kGrid`, and compute the product with `s[valley]` once as `limit`. `valley` does not change while the band grows, so each comparison sees the same value as before. I also note that `kGrid` is in mV, since every returned position is an index times that step, with `stepMv` taken off or added at the ends of the band.

Suppose the minimum is 2.0 at index 400. Today `low` is 400, a neighbour of 3.0 still belongs to the band and one of 3.1 ends it. With the new names `valley` is 400, `limit` is 3.0, and the comparisons are still `<=`, so the result is identical. The valley is reported at 40 mV, and a lower end at index 380 with a `stepMv` of 5 still gives 33 mV.

No new test is needed, because no result is meant to move. The threshold analysis test already takes its channels and its valley band from this model, and the simulated instrument takes its count rates from it, so those tests should pass untouched. The one thing to check by eye is the table, value by value against the present rows, since a digit lost while aligning would not stop the build.

@@ -21,7 +21,8 @@
     return std::exp(-0.5 * x * x / (sigma * sigma)) / (sigma * std::sqrt(2 * kPi));
 }
 
-// Share of the pulses holding n photoelectrons (Poisson, none excluded).
+// Share of the pulses holding n photoelectrons: Poisson without its zero
+// term, as a pulse holds at least one, and rescaled to add up to one.
 double photoelectronShare(const Channel &c, int n)
 {
     const double mu = c.meanPhotoelectrons;
@@ -44,14 +45,16 @@
     // so every valley sits elsewhere and some are shallow; channel 6 is a
     // silicon photomultiplier's narrow peaks with much crosstalk.
     static const Channel channels[kChannels] = {
-        {3.0e6, 5, 2.5e4, 120, 0.30, 0.20, 0.20, 36},
-        {2.0e6, 9, 4.0e4, 150, 0.35, 0.30, 0.25, 45},
-        {4.0e6, 12, 3.0e4, 185, 0.40, 0.25, 0.15, 55.5},
-        {1.5e6, 6, 2.0e4, 220, 0.25, 0.15, 0.20, 66},
-        {2.5e6, 14, 5.0e4, 135, 0.32, 0.35, 0.30, 40.5},
-        {3.5e6, 8, 3.5e4, 260, 0.38, 0.30, 0.20, 78},
-        {2.0e6, 10, 6.0e4, 170, 0.15, 0.80, 0.05, 51},
-        {1.0e6, 4, 2.8e4, 205, 0.28, 0.20, 0.10, 61.5},
+        // noise sigma  signal  gain  resol   mean   tail   tail
+        // 1/s      mV     1/s    mV          p.e.  share     mV
+        {3.0e6,      5,  2.5e4,  120,  0.30,  0.20,  0.20,  36.0}, // 0
+        {2.0e6,      9,  4.0e4,  150,  0.35,  0.30,  0.25,  45.0}, // 1
+        {4.0e6,     12,  3.0e4,  185,  0.40,  0.25,  0.15,  55.5}, // 2
+        {1.5e6,      6,  2.0e4,  220,  0.25,  0.15,  0.20,  66.0}, // 3
+        {2.5e6,     14,  5.0e4,  135,  0.32,  0.35,  0.30,  40.5}, // 4
+        {3.5e6,      8,  3.5e4,  260,  0.38,  0.30,  0.20,  78.0}, // 5
+        {2.0e6,     10,  6.0e4,  170,  0.15,  0.80,  0.05,  51.0}, // 6
+        {1.0e6,      4,  2.8e4,  205,  0.28,  0.20,  0.10,  61.5}, // 7
     };
     return channels[index >= 0 && index < kChannels ? index : 0];
 }
@@ -78,28 +81,34 @@
 
 ValleyBand trueValleyBand(const Channel &c, double stepMv)
 {
-    constexpr double kGrid = 0.1;
+    constexpr double kGrid = 0.1; // mV
+    constexpr double kBandFactor = 1.5; // highest spectrum in the band over its minimum
     std::vector<double> s;
     for (int k = 0; k * kGrid <= 3 * c.gainMv; ++k)
         s.push_back(spectrum(c, k * kGrid));
     const std::size_t m = s.size();
-    std::size_t i = 1;
-    while (i + 1 < m && !(s[i] < s[i - 1] && s[i] <= s[i + 1]))
-        ++i;
-    std::size_t peak = i;
+    // Down the noise peak to the first dip.
+    std::size_t dip = 1;
+    while (dip + 1 < m && !(s[dip] < s[dip - 1] && s[dip] <= s[dip + 1]))
+        ++dip;
+    // Up from the dip to the first signal peak.
+    std::size_t peak = dip;
     while (peak + 1 < m && !(s[peak] > s[peak - 1] && s[peak] >= s[peak + 1]))
         ++peak;
-    std::size_t low = 0;
+    // The valley is the lowest point from 0 mV to that peak.
+    std::size_t valley = 0;
     for (std::size_t j = 0; j <= peak; ++j) {
-        if (s[j] < s[low])
-            low = j;
+        if (s[j] < s[valley])
+            valley = j;
     }
-    std::size_t lo = low, hi = low;
-    while (lo > 0 && s[lo - 1] <= 1.5 * s[low])
+    // The band grows from the valley to both sides up to the limit.
+    const double limit = kBandFactor * s[valley];
+    std::size_t lo = valley, hi = valley;
+    while (lo > 0 && s[lo - 1] <= limit)
         --lo;
-    while (hi < peak && s[hi + 1] <= 1.5 * s[low])
+    while (hi < peak && s[hi + 1] <= limit)
         ++hi;
-    return {low * kGrid, lo * kGrid - stepMv, hi * kGrid + stepMv, peak * kGrid};
+    return {valley * kGrid, lo * kGrid - stepMv, hi * kGrid + stepMv, peak * kGrid};
 }
 
 } // namespace detector
